In the menu backdrop, stars are painted on top of the clouds, so a star that falls on a cloud shines in front of it with clear sky colour behind. Stars should be hidden wherever there is cloud. The clouds and the remaining stars should look as they do now.

paintSky first fills the sky, mixing a cloud colour into rows 91 to 229 wherever valueNoise exceeds 0.62. It then scatters 70 stars with y from rng.below(110), so a star can land in rows 91 to 109, where clouds are allowed. The star loop knows nothing about clouds: it mixes the star colour with skyAt for that row and puts the result at full coverage. On a cloudy pixel this replaces the cloud with a bright dot based on the clear sky.

The cause is that the cloud condition exists only inside the sky loop. I move it into a small helper, cloudCover, which returns the mix amount, or 0 where the sky is clear, and both loops use it. Lowering the limit in rng.below(110) to keep stars above the clouds would also avoid the overlap, but it would move nearly every star and empty the clear gaps between clouds. Mixing the star with the pixel already on the canvas would still leave a bright dot on the cloud.

The order of random draws matters. Each star takes three values from the generator: x, y and brightness. If a hidden star were skipped before its brightness is drawn, every later star would move. I therefore draw the brightness first and test for cloud afterwards. Hidden stars are not replaced, so the sky may show slightly fewer than 70.

Take a star at row 100 with brightness 0.6, where the noise is 0.80. Today it overwrites a pixel that has a cloud mix of 0.216; with the change, cloudCover returns 0.216 and the cloud pixel stays. At row 90 cloudCover returns 0 whatever the noise is, so a star there is painted as before. A test should pin down that the menu picture differs only in rows 91 to 109. Any stored reference image of it probably needs checking, because those pixels change on purpose.

@@ -21,20 +21,30 @@
     return mix(low, glowRed, std::min((t - 0.85f) / 0.15f, 1.0f));
 }
 
+// How strongly cloud covers the sky at a pixel; 0 where the sky is clear.
+float cloudCover(int x, int y) {
+    if (y <= 90 || y >= 230) return 0.0f;
+    float cloud = valueNoise(x * 0.35f, y * 2.0f, 24.0f, 5);
+    return cloud > 0.62f ? (cloud - 0.62f) * 1.2f : 0.0f;
+}
+
 void paintSky(Canvas& cv) {
     for (int y = 0; y <= Horizon; ++y)
         for (int x = 0; x < cv.width; ++x) {
             Rgb c = skyAt(float(y));
             // Thin bands of cloud lit from below.
-            float cloud = valueNoise(x * 0.35f, y * 2.0f, 24.0f, 5);
-            if (y > 90 && y < 230 && cloud > 0.62f) c = mix(c, rgb(190, 70, 110), (cloud - 0.62f) * 1.2f);
+            float cover = cloudCover(x, y);
+            if (cover > 0) c = mix(c, rgb(190, 70, 110), cover);
             cv.put(x, y, c);
         }
-    // A few stars high up.
+    // A few stars high up, hidden where a cloud is in front of them. A hidden star still
+    // draws its brightness, so that the stars after it keep their places.
     Rng rng(77);
     for (int i = 0; i < 70; ++i) {
         int x = rng.below(640), y = rng.below(110);
-        cv.put(x, y, mix(skyAt(float(y)), rgb(220, 210, 240), rng.range(0.3f, 0.9f)));
+        float brightness = rng.range(0.3f, 0.9f);
+        if (cloudCover(x, y) > 0) continue;
+        cv.put(x, y, mix(skyAt(float(y)), rgb(220, 210, 240), brightness));
     }
     // The low sun, striped by haze, off to the right.
     float sx = 420, sy = Horizon - 72, sr = 46;
